The 3D screen benchmark gives one ratio for a frame that mixes a large tiled image, 500 antialiased quads, a clear and a read-back. A slowdown in one kind of draw can hide behind a gain in the other. On request (`screen3d_benchmark N parts`), it should also compare the two sides for an empty frame, the image alone and the quads alone, summarise them beside the whole frame, and fail if any picture differs. A one-side profiler run should accept `empty`, `image`, `quads` or `frame` as a third argument and reject other names. Default output must stay the same, with the ratio last.

The benchmark ends in a single number. Both `RunScreen` and `RunPlain` have a lambda `one` that clears, draws the tiled image, draws every quad and reads the frame back, and `main` divides the two wall times. Four costs go into each time, and nothing in the output says which of them moved when the ratio moves.

Some supposed figures show the problem. Say the clear and read-back cost 1 ms on both sides, the image costs 3 ms in plain GL and 1.5 ms through the screen, and the quads cost 1 ms in plain GL and 2 ms through the screen. The whole frame is then 5 ms against 4.5 ms, and the output is `ratio=1.11`. That looks healthy, although the quads take twice as long through the screen.

Under the new lines the same figures give an image-only frame of 4 ms against 2.5 ms, which is 1.60, and a quads-only frame of 2 ms against 3 ms, which is 0.67. The weak half is now plain to see. The empty frame gives 1.00 and shows how much of every other figure is only the clear and the read-back.

Timing the phases inside one frame looks like the obvious way to do this, but I don't trust it. `RunScreen` issues draws between `BeginDraw` and `EndDraw`, and the screen's vertex batches probably hold triangles back until something flushes them, while the GPU work itself finishes no earlier than `CopyToBitmap`. A clock read between the image and the quads would measure when calls return and not what the draws cost. Whole frames with less content avoid that, because each still ends with the read-back that waits for the pixels.

So I describe what a frame holds with a small `TContent`: a name and two flags, one for the image and one for the quads. Both run functions take it and test the flags around their own loops. The clear and the read-back stay unconditional, which makes the empty frame a meaningful baseline. The setup also stays the same for every content, since it lies outside the measured frames and I don't want the parts to differ in anything but the draws.

The printed counters need one small correction. `RunScreen` prints `mt->Tiles.size()`, and that multi-texture is prepared whatever the frame draws, so a quads-only run would report the image's tiles next to draw counts that contain none of them. I print 0 when the image is not part of the content. For the whole frame the number is the same as before.

The comparison code in `main` runs plain GL, the screen and plain GL again, takes the smaller of each plain figure and compares the two pictures. Four contents need this same sequence, so it becomes a function, `CompareSides`, that returns the two wall times and whether the pictures agree. I keep the order of the runs and the choice of the smaller plain figure, because changing either would shift the existing ratio, and the purpose here is to explain that ratio rather than redefine it.

The picture check matters for the parts as much as for the whole. A quads-only time means nothing if the quads are missing, so each comparison applies the same `PictureTolerance` and a differing part sets the exit code to 1. In the summary such a part shows `differs` where the quotient would be. The quads now blend over black everywhere and the image is no longer partly covered, so both checks look at pixels that the combined picture hides. I expect them to agree, since the whole frame already has uncovered pixels of both kinds, but a first run has to confirm it.

By default nothing visible may change. Without a second argument `main` makes one comparison with `WholeFrame`, prints no heading and no summary, and ends with `ratio=` or with the message that there is no ratio. The line that begins with `frames:` used to spell out the image and the quads in its format string. It now takes that text from `DescribeContent`, which for both flags gives "a 4096x4096 tiled image and 500 antialiased quads", the same words as today.

With `parts` the order of the output needs care. A script that reads the result probably looks for `ratio=` or for the last line, so I compare the three parts first, then the whole frame, then print the summary, and leave the ratio for the end. The summary column is headed `plain/screen`, so `ratio=` still appears once at most. Running the parts by default would be simpler, but it would multiply the duration for everyone who wants just the one number.

The summary also shows what each content adds to the empty frame, by subtracting the empty frame's time on the same side. With the figures above, the quads add 1 ms in plain GL and 2 ms through the screen. These differences come from separate runs, so noise can even make a small one negative. I leave them as they come, because clamping at zero would hide exactly the sign that the frame count is too low.

The one-side mode is where someone goes next with a profiler. Today `screen3d_benchmark 20 screen image` ignores the last word and runs the full frame, since only `argv[1]` and `argv[2]` are read. Under the new lines it draws the tiles alone and prints its result under the label `screen image`, while `20 screen` still draws everything and prints under `screen`. A misspelt content such as `imgae` stops with a message and exit code 1 before any library starts, because profiling the wrong frame without noticing is worse than an error.

Two things rest on code outside these functions. `RunScreen` now runs four times in one process in the `parts` mode, each time making and releasing its own device and screen. `RunPlain` already runs twice in a comparison, and the engine is shared, so I expect repetition to be fine, but it has to be tried. If `RunPlain` gets no context it returns an empty picture, which the comparison counts as different, so a part without a reference never shows a quotient.

The checks worth pinning down are simple. The default run should print the same lines as before and end in one `ratio=` line. The `parts` run should show four summary rows, with zero added cost in the `empty` row, and still end in that line when the whole pictures agree. A one-side `empty` run of the screen should report 0 tiles, and an unknown content name should return 1.

@@ -5,8 +5,12 @@
 // read back alike. Prints both, with the CPU time of the whole process per frame (the
 // rasteriser's threads included, less sensitive to a busy machine) and of the issuing
 // thread, compares the two last pictures and, last, ratio = t(plain) / t(screen), only
-// when they are the same picture (exit code 1 otherwise). "screen3d_benchmark N screen"
-// (or "plain") runs one side only, for a profiler.
+// when they are the same picture (exit code 1 otherwise). "screen3d_benchmark N parts"
+// first compares the two sides for an empty frame, the image alone and the quads alone,
+// and sums the parts up beside the whole frame before the ratio; a part whose pictures
+// differ gives exit code 1 too. "screen3d_benchmark N screen" (or "plain") runs one side
+// only, for a profiler; a third argument "empty", "image", "quads" or "frame" (the
+// default) says what it draws.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +43,35 @@
 // Rounding of the two pipelines (interpolation, the ring's exact edge) may differ by
 // this much in a channel; anything more is a different picture.
 constexpr int PictureTolerance = 2;
+
+// What a frame draws between the clear and the read-back, which belong to every frame.
+struct TContent {
+  const char* Name;
+  bool Image, Quads;
+};
+
+// The whole frame gives the ratio. The parts take one kind of draw alone; the empty frame comes
+// first and shows what the clear and the read-back cost by themselves.
+constexpr TContent WholeFrame{"frame", true, true};
+constexpr TContent Parts[] = {{"empty", false, false}, {"image", true, false}, {"quads", false, true}};
+
+// Null for a name that no content has.
+const TContent* FindContent(const std::string& name) {
+  if (name == WholeFrame.Name) return &WholeFrame;
+  for (const TContent& c : Parts)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+std::string DescribeContent(const TContent& c) {
+  const std::string side = std::to_string(Side);
+  const std::string image = "a " + side + "x" + side + " tiled image";
+  const std::string quads = std::to_string(Quads) + " antialiased quads";
+  if (c.Image && c.Quads) return image + " and " + quads;
+  if (c.Image) return image;
+  if (c.Quads) return quads;
+  return "nothing but the clear";
+}
 
 struct TBenchQuad {
   float X, Y, W, H;
@@ -116,7 +149,7 @@
 
 // ---- Through the 3D screen --------------------------------------------------------
 
-TTiming RunScreen(int frames, TSysBitmap* image, const std::vector<TBenchQuad>& quads) {
+TTiming RunScreen(int frames, const TContent& content, TSysBitmap* image, const std::vector<TBenchQuad>& quads) {
   auto device = Ref<TRendererDevice>::Adopt(GetEngine3D()->CreateOffscreenDevice(W, H));
   auto screen = MakeRef<T3DScreen>();
   screen->SetDevice(device.Get());
@@ -137,13 +170,17 @@
   auto one = [&] {
     screen->BeginDraw();
     screen->Clear(0xFF000000, false);
-    // The origin is (420, 0), and the two vectors are the screen step for one image pixel across
-    // and down, so 4096 steps span 1080 pixels.
-    mt->Draw(T3DPoint{(W - H) / 2.0f, 0, 0}, T3DPoint{Scale, 0, 0}, T3DPoint{0, Scale, 0}, eye,
-             TRect{0, 0, Side, Side});
-    for (const TBenchQuad& q : quads) {
-      const TFColorA c[4] = {q.Color, q.Color, q.Color, q.Color};
-      box->DrawBox(T3DPoint{q.X, q.Y, 0}, eye, T3DPoint{q.W, 0, 0}, T3DPoint{0, q.H, 0}, c, 15);
+    if (content.Image) {
+      // The origin is (420, 0), and the two vectors are the screen step for one image pixel across
+      // and down, so 4096 steps span 1080 pixels.
+      mt->Draw(T3DPoint{(W - H) / 2.0f, 0, 0}, T3DPoint{Scale, 0, 0}, T3DPoint{0, Scale, 0}, eye,
+               TRect{0, 0, Side, Side});
+    }
+    if (content.Quads) {
+      for (const TBenchQuad& q : quads) {
+        const TFColorA c[4] = {q.Color, q.Color, q.Color, q.Color};
+        box->DrawBox(T3DPoint{q.X, q.Y, 0}, eye, T3DPoint{q.W, 0, 0}, T3DPoint{0, q.H, 0}, c, 15);
+      }
     }
     screen->EndDraw(false);
     T3DSurface* bb = nullptr;
@@ -165,7 +202,9 @@
   t.Picture.resize(size_t(W) * H);
   for (int y = 0; y < H; ++y) std::memcpy(&t.Picture[size_t(y) * W], frame->Row32(y), size_t(W) * 4);
   const platform::TD3D11Counters after = platform::D3D11Counters();
-  std::printf("tiles: %zu; per frame: %.0f draws, %.0f flushes, %.0f buffer uploads of %.0f KB\n", mt->Tiles.size(),
+  // The tiles are prepared for every content, but count only where the frame draws them.
+  std::printf("tiles: %zu; per frame: %.0f draws, %.0f flushes, %.0f buffer uploads of %.0f KB\n",
+              content.Image ? mt->Tiles.size() : size_t(0),
               double(after.Draws - before.Draws) / frames, double(after.Flushes - before.Flushes) / frames,
               double(after.BufferUploads - before.BufferUploads) / frames,
               double(after.BufferBytesUploaded - before.BufferBytesUploaded) / frames / 1024);
@@ -198,7 +237,7 @@
 // Sets up every GL object first, then times the same sequence as RunScreen: a warm-up frame, the
 // measured frames, and a copy of the last picture. Without a context it returns zero times and an
 // empty picture, which ComparePictures reports as different from a full one.
-TTiming RunPlain(int frames, TSysBitmap* image, const std::vector<TBenchQuad>& quads) {
+TTiming RunPlain(int frames, const TContent& content, TSysBitmap* image, const std::vector<TBenchQuad>& quads) {
   using namespace platform;
   TD3DLockGuard lock;
   TGLContext* ctx = TGLContext::Create();
@@ -324,24 +363,28 @@
     const float black[4] = {0, 0, 0, 1};
     gl.ClearBufferfv(GL_COLOR, 0, black);
     gl.ActiveTexture(GL_TEXTURE0);
-    const float x0 = (W - H) / 2.0f;
-    for (const TTile& t : tiles) {
-      gl.BindTexture(GL_TEXTURE_2D, t.Tex);
-      // Neighbouring tiles compute their shared edge from the same whole number, so they meet
-      // exactly: the first tile's right and the second's left are both 420 + 510 × Scale, about
-      // 554.47.
-      const float l = x0 + t.X * Scale, r = x0 + (t.X + t.W) * Scale, tp = t.Y * Scale, b = (t.Y + t.H) * Scale;
-      // Skips the one-pixel border. A full tile samples from 1/512 to 511/512, a 16-pixel one up
-      // to 17/512.
-      const float u0 = 1 / 512.0f, v0 = 1 / 512.0f, u1 = (t.W + 1) / 512.0f, v1 = (t.H + 1) / 512.0f;
-      put(l, tp, u0, v0, 0xFFFFFFFFu), put(r, tp, u1, v0, 0xFFFFFFFFu), put(l, b, u0, v1, 0xFFFFFFFFu);
-      put(r, tp, u1, v0, 0xFFFFFFFFu), put(r, b, u1, v1, 0xFFFFFFFFu), put(l, b, u0, v1, 0xFFFFFFFFu);
-      draw();
+    if (content.Image) {
+      const float x0 = (W - H) / 2.0f;
+      for (const TTile& t : tiles) {
+        gl.BindTexture(GL_TEXTURE_2D, t.Tex);
+        // Neighbouring tiles compute their shared edge from the same whole number, so they meet
+        // exactly: the first tile's right and the second's left are both 420 + 510 × Scale, about
+        // 554.47.
+        const float l = x0 + t.X * Scale, r = x0 + (t.X + t.W) * Scale, tp = t.Y * Scale, b = (t.Y + t.H) * Scale;
+        // Skips the one-pixel border. A full tile samples from 1/512 to 511/512, a 16-pixel one up
+        // to 17/512.
+        const float u0 = 1 / 512.0f, v0 = 1 / 512.0f, u1 = (t.W + 1) / 512.0f, v1 = (t.H + 1) / 512.0f;
+        put(l, tp, u0, v0, 0xFFFFFFFFu), put(r, tp, u1, v0, 0xFFFFFFFFu), put(l, b, u0, v1, 0xFFFFFFFFu);
+        put(r, tp, u1, v0, 0xFFFFFFFFu), put(r, b, u1, v1, 0xFFFFFFFFu), put(l, b, u0, v1, 0xFFFFFFFFu);
+        draw();
+      }
     }
-    gl.BindTexture(GL_TEXTURE_2D, white);
-    for (const TBenchQuad& q : quads) {
-      aaQuad(q);
-      draw();
+    if (content.Quads) {
+      gl.BindTexture(GL_TEXTURE_2D, white);
+      for (const TBenchQuad& q : quads) {
+        aaQuad(q);
+        draw();
+      }
     }
     // Reading into client memory waits for the draws to finish, so the frame's time includes them.
     // A row is 7680 bytes, a multiple of the default pack alignment of 4, so no padding is added.
@@ -371,12 +414,75 @@
   return t;
 }
 
+// ---- Comparing the two sides ----------------------------------------------------------
+
+struct TComparison {
+  const char* Name;
+  double Plain = 0, Screen = 0;  // wall seconds per frame
+  bool Same = false;             // both sides drew the same picture
+  // Above 1 the screen is the faster: 6 ms for plain GL against 4 ms gives 1.50.
+  double Ratio() const { return Screen > 0 ? Plain / Screen : 0.0; }
+};
+
+// Runs both sides with one content and prints everything but the ratio, which is the caller's to
+// place.
+TComparison CompareSides(int frames, const TContent& content, TSysBitmap* image, const std::vector<TBenchQuad>& quads) {
+  const TTiming plain = RunPlain(frames, content, image, quads);
+  const TTiming ours = RunScreen(frames, content, image, quads);
+  // Plain GL runs on both sides of the screen's run, so a machine that slows down or speeds up
+  // meanwhile shows as a gap between the two. The smaller of each figure is the reference, so
+  // wall and CPU time may come from different runs.
+  const TTiming plain2 = RunPlain(frames, content, image, quads);
+  const double ref = std::min(plain.Wall, plain2.Wall), refCPU = std::min(plain.CPU, plain2.CPU),
+               refIssue = std::min(plain.Issue, plain2.Issue);
+  std::printf("frames: %d of %dx%d, %s, read back\n", frames, W, H, DescribeContent(content).c_str());
+  std::printf("plain GL: %.2f ms per frame, CPU %.2f ms per frame, issuing thread %.2f ms (runs before and after: "
+              "%.2f and %.2f ms)\n",
+              ref * 1000, refCPU * 1000, refIssue * 1000, plain.Wall * 1000, plain2.Wall * 1000);
+  std::printf("3D screen: %.2f ms per frame, CPU %.2f ms per frame, issuing thread %.2f ms\n", ours.Wall * 1000,
+              ours.CPU * 1000, ours.Issue * 1000);
+  // Both draw the same picture, or the times compare nothing.
+  int largest = 0;
+  int64_t beyond = 0;
+  ComparePictures(plain.Picture, ours.Picture, PictureTolerance, largest, beyond);
+  std::printf("pictures: largest channel difference %d, %lld pixels differ by more than %d\n", largest,
+              static_cast<long long>(beyond), PictureTolerance);
+  if (beyond > 0) std::printf("the 3D screen's picture differs from plain GL's: no ratio\n");
+  return {content.Name, ref, ours.Wall, beyond == 0};
+}
+
+// One row per part and one for the whole frame. "Added" is the time above the empty frame's on the
+// same side; it comes from separate runs, so with few frames noise can make it negative.
+void PrintParts(const std::vector<TComparison>& parts, const TComparison& whole) {
+  const TComparison& empty = parts.front();
+  std::printf("%-6s %10s %10s %12s %12s %13s\n", "part", "plain ms", "screen ms", "plain added", "screen added",
+              "plain/screen");
+  auto row = [&](const TComparison& c) {
+    std::printf("%-6s %10.2f %10.2f %12.2f %12.2f ", c.Name, c.Plain * 1000, c.Screen * 1000,
+                (c.Plain - empty.Plain) * 1000, (c.Screen - empty.Screen) * 1000);
+    if (c.Same)
+      std::printf("%13.2f\n", c.Ratio());
+    else
+      std::printf("%13s\n", "differs");
+  };
+  for (const TComparison& p : parts) row(p);
+  row(whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1, so the division by frames cannot be
   // by zero.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool oneSide = only == "screen" || only == "plain", withParts = only == "parts";
+  // A misspelt content stops here, before a profiler records the wrong frame.
+  const TContent* content = oneSide && argc > 3 ? FindContent(argv[3]) : &WholeFrame;
+  if (!content) {
+    std::printf("unknown content \"%s\": use empty, image, quads or frame\n", argv[3]);
+    return 1;
+  }
   InitCore();
   InitImaging();
   InitCodecs();
@@ -389,42 +495,28 @@
   {
     // The image and quads live in this inner block, so they are destroyed before the Finalize
     // calls below.
-    const std::string only = argc > 2 ? argv[2] : "";
     auto image = MakeImage();
     const auto quads = MakeQuads();
-    if (only == "screen" || only == "plain") {
-      const TTiming t = only == "screen" ? RunScreen(frames, image.Get(), quads) : RunPlain(frames, image.Get(), quads);
-      std::printf("%s: %.2f ms per frame, CPU %.2f ms per frame (issuing thread %.2f ms)\n", only.c_str(), t.Wall * 1000,
-                  t.CPU * 1000, t.Issue * 1000);
+    if (oneSide) {
+      const TTiming t = only == "screen" ? RunScreen(frames, *content, image.Get(), quads)
+                                         : RunPlain(frames, *content, image.Get(), quads);
+      const std::string label = content == &WholeFrame ? only : only + " " + content->Name;
+      std::printf("%s: %.2f ms per frame, CPU %.2f ms per frame (issuing thread %.2f ms)\n", label.c_str(),
+                  t.Wall * 1000, t.CPU * 1000, t.Issue * 1000);
     } else {
-      const TTiming plain = RunPlain(frames, image.Get(), quads);
-      const TTiming ours = RunScreen(frames, image.Get(), quads);
-      // Plain GL runs on both sides of the screen's run, so a machine that slows down or speeds up
-      // meanwhile shows as a gap between the two. The smaller of each figure is the reference, so
-      // wall and CPU time may come from different runs.
-      const TTiming plain2 = RunPlain(frames, image.Get(), quads);
-      const double ref = std::min(plain.Wall, plain2.Wall), refCPU = std::min(plain.CPU, plain2.CPU),
-                   refIssue = std::min(plain.Issue, plain2.Issue);
-      std::printf("frames: %d of %dx%d, a %dx%d tiled image and %d antialiased quads, read back\n", frames, W, H,
-                  Side, Side, Quads);
-      std::printf("plain GL: %.2f ms per frame, CPU %.2f ms per frame, issuing thread %.2f ms (runs before and after: "
-                  "%.2f and %.2f ms)\n",
-                  ref * 1000, refCPU * 1000, refIssue * 1000, plain.Wall * 1000, plain2.Wall * 1000);
-      std::printf("3D screen: %.2f ms per frame, CPU %.2f ms per frame, issuing thread %.2f ms\n", ours.Wall * 1000,
-                  ours.CPU * 1000, ours.Issue * 1000);
-      // Both draw the same picture, or the times compare nothing.
-      int largest = 0;
-      int64_t beyond = 0;
-      ComparePictures(plain.Picture, ours.Picture, PictureTolerance, largest, beyond);
-      std::printf("pictures: largest channel difference %d, %lld pixels differ by more than %d\n", largest,
-                  static_cast<long long>(beyond), PictureTolerance);
-      if (beyond > 0) {
-        std::printf("the 3D screen's picture differs from plain GL's: no ratio\n");
-        ok = false;
-      } else {
-        // Above 1 the screen is the faster: 6 ms for plain GL against 4 ms gives 1.50.
-        std::printf("ratio=%.2f\n", ours.Wall > 0 ? ref / ours.Wall : 0.0);
-      }
+      auto compare = [&](const TContent& c) {
+        if (withParts) std::printf("---- %s\n", c.Name);
+        const TComparison result = CompareSides(frames, c, image.Get(), quads);
+        ok = ok && result.Same;
+        return result;
+      };
+      std::vector<TComparison> parts;
+      if (withParts)
+        for (const TContent& c : Parts) parts.push_back(compare(c));
+      const TComparison whole = compare(WholeFrame);
+      if (withParts) PrintParts(parts, whole);
+      // The whole frame's ratio stays the last line, with or without the parts.
+      if (whole.Same) std::printf("ratio=%.2f\n", whole.Ratio());
     }
   }
   // Shuts the libraries down in the reverse order of their start.
